When a process penalty flags an amount that is not listed, that amount still goes into the score and the penalties' total, but the non-finite report knows nothing about it. If such an amount is infinite or NaN and everything else is finite, the user is told that every component is finite and the sum is too large, which is wrong and hides the block to fix. The report should name each non-finite unlisted amount with its label, value and penalty location, in calculation order, when asked before the next model reset. Other report lines must stay as they are.

The weakness sits between two functions that are each reasonable alone. CalculateScore gives a flagged penalty a slot in score_list_ only when listed_ is set, and its comment says that an unlisted one adds to the totals without a slot. NonFiniteComponents then walks score_list_ and nothing else. A value that reached the total without a slot can therefore make the score non-finite and leave no trace in the report.

The consequence is worse than a missing line. WhyNotFinite takes an empty text to mean that every component is finite, and answers "Each of its components is finite: their sum is too large to hold". With an unlisted NaN that sentence is false. A user who believes it looks for values that are too large, when the real fault is a single penalty whose amount is not a number.

Take one observation that scores 3.5 and a penalty labelled "b", whose block starts at line 12 of model.txt, with an unlisted amount labelled "b(harvest)" whose value is NaN. At present the loop sees only 3.5, returns an empty text, and the message blames the size of the sum. With the change, the text is "At line 12 in file model.txt: penalty->b(harvest) is nan", and WhyNotFinite puts it under "These of its components are not finite:".

The most direct fix would be to give unlisted amounts a slot, perhaps only when they are not finite. I reject that because score_list() is public and its header describes an unlisted penalty as counting without a component of its own. Whatever reads the list would start to receive entries that the flagging code asked to keep out, and the length of the list would depend on whether a value happened to be finite.

Remembering the bad amounts in a separate member would be sturdier against time passing, but it needs a new field in the class, and this change stays within the implementation. The amounts are still available without it: the penalties' manager holds the flagged records, with label, score and listed_ flag, until its reset. NonFiniteComponents already depends on that manager, through FlaggingPenalty, to find locations, so reading the records there adds no new kind of dependency.

That choice has a limit that I accept. Once the manager has been reset, the records are gone and the report can name only what is in the slots, as it does today. The header already asks for CalculateScore to be called before the next model reset, and the report belongs to the same moment. The minimiser and the model both pass the report's text straight to WhyNotFinite, but I should still check that each asks for it before a reset.

I consult the records only when penalties_ itself is not finite. Any infinite or NaN term makes that total infinite or NaN, so a finite total proves that no unlisted amount is to blame. The test also protects a copied ObjectiveFunction whose penalties were fine: it will not pick up a bad amount that a later run has left in the manager. When penalties_ is non-finite only because finite terms overflow, the walk finds no bad record and adds no line.

The order of the lines matters, because the header promises the order of calculation. Unlisted amounts are interleaved with listed ones in the flagged sequence, after the observations and the penalties that have a score, and before the priors. Appending them at the end would be shorter, but would put them after the priors. So I divide the walk into three stretches: the components before the flagged penalties, the flagged records, and the components that remain.

Finding the start of the middle stretch needs some care. A null source marks a listed flagged penalty, but there may be none, and then no slot marks the place. The labels settle it: observations start with "obs->" and penalties with "penalty->", so the first stretch ends at the first slot that has a null source or another prefix. A small predicate, PrecedesFlagged, holds that rule.

In the middle stretch, a listed record advances one stored component, and an unlisted one writes its own line if its score is not finite. The value of a listed component still comes from score_list_, never from the manager. If the records no longer match the slots, the two guards keep this safe: a listed record consumes a slot only when that slot has a null source, and the final loop takes every slot left over. No stored component can be skipped or written twice.

A mixed case shows the order. Suppose "a(x)" is listed with infinity, "b(y)" is unlisted with NaN, and a prior is NaN. The present loop writes "penalty->a(x) is inf" and then the prior's line, with nothing about "b(y)". The new walk writes the line of "a(x)", then "penalty->b(y) is nan", then the prior's. The penalties' total is NaN here, since infinity plus NaN is NaN, so the records are read.

FlaggingPenalty has to change shape because the two kinds of label differ. A stored component carries the "penalty->" prefix, whereas the manager's record holds only the penalty's label followed by the source in parentheses. I make the function take the record's form as a std::string_view, and a stored component passes its label without the prefix. The matching rule stays: the label must be followed by '(', and the first penalty in the manager's order wins.

Writing a line moves into one helper, so that both kinds of amount get the same location, separator and wording. An unlisted amount appears with the prefix "penalty->", exactly as it would if it were listed, since that is the form users already know. If one is flagged several times with bad values, each gets its own line, which is what listed amounts already do. The header says that the report is empty when every component is finite, and that now has to be read as covering unlisted amounts too.

A test should flag an unlisted NaN beside finite components and expect its line with the location, and the same with an infinity. Another should interleave listed and unlisted amounts with a non-finite prior and check the whole text in order, including a case with no listed amount. It should also pin that score_list() does not grow, that a finite unlisted amount gives no line, and that finite values whose sum overflows still give an empty text and the sum-too-large wording.

@@ -3,9 +3,10 @@
  * flagged penalties, every estimate's prior, then the additional priors. Each value passes through
  * AddComponent, which writes the next slot of score_list_ and sources_ and adds the value to
  * score_ and its category total; slots are reused between calls and trimmed to the count at the
- * end. NonFiniteComponents reads the stored values back and locates each non-finite one by its
- * source, or for a flagged penalty by matching its label against the penalties' labels;
- * WhyNotFinite wraps those lines into a message.
+ * end. NonFiniteComponents reads the stored values back and names each non-finite one, located by
+ * its source, or for a flagged penalty by matching its label against the penalties' labels. A
+ * flagged penalty that is not listed has no slot: it is read from the penalties' manager, at its
+ * place in the order. WhyNotFinite wraps those lines into a message.
  */
 #include "ObjectiveFunction/ObjectiveFunction.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "AdditionalPriors/Manager.h"
 #include "Estimates/Manager.h"
@@ -42,19 +44,39 @@
   return text[0] == '-' && std::memcmp(text + 1, year_digits, year_size) == 0;
 }
 
-// The penalty that flagged the component labelled "penalty->" + its label + "(" + the flagging source + ")", or null.
-const base::Object* FlaggingPenalty(const std::string& component_label) {
-  // 9, the length of "penalty->", where the penalty's own label starts.
-  const std::size_t start = std::strlen("penalty->");
+// What the label of every penalty's component starts with, flagged or not.
+constexpr std::string_view kPenaltyPrefix = "penalty->";
+
+// The penalty that flagged the amount labelled its label + "(" + the flagging source + ")", or null.
+const base::Object* FlaggingPenalty(std::string_view flagged_label) {
   for (const auto& penalty : penalties::Manager::Instance().objects()) {
     const std::string& label = penalty->label();
-    // The '(' after the label keeps a penalty labelled "a" from matching "penalty->ab(x)"; the
-    // first penalty in the manager's order that matches is taken.
-    if (component_label.size() > start + label.size() && component_label.compare(start, label.size(), label) == 0 &&
-        component_label[start + label.size()] == '(')
+    // The '(' after the label keeps a penalty labelled "a" from matching "ab(x)"; the first
+    // penalty in the manager's order that matches is taken.
+    if (flagged_label.size() > label.size() && flagged_label.compare(0, label.size(), label) == 0 &&
+        flagged_label[label.size()] == '(')
       return penalty.get();
   }
   return nullptr;
+}
+
+// True for a component calculated before the flagged penalties: an observation's score, or the score of a penalty
+// that has one. A flagged penalty's own component has a null source.
+bool PrecedesFlagged(const objective::Score& component, const base::Object* source) {
+  if (source == nullptr) return false;
+  return component.label_.rfind("obs->", 0) == 0 || component.label_.rfind(kPenaltyPrefix, 0) == 0;
+}
+
+// Adds the line that names a non-finite value: the location of the source's block, left out when source is null,
+// then the label and the value.
+void AddNonFiniteLine(std::ostringstream& lines, const base::Object* source, const std::string& label, double value) {
+  // tellp is above 0 once a line has been written, so lines are separated by a newline with none
+  // leading.
+  if (lines.tellp() > 0) lines << '\n';
+  if (source != nullptr)
+    lines << "At line " << source->parameters().defining_line_number() << " in file "
+          << source->parameters().defining_file_name() << ": ";
+  lines << label << " is " << utilities::NonFiniteText(value);
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
   }
   for (const penalties::Info& flagged : penalties.flagged_penalties()) {
     // A flagged penalty that is not listed adds to the totals without a slot, so no component
-    // names it.
+    // names it; NonFiniteComponents reads it from the manager when the penalties' total is not
+    // finite.
     if (flagged.listed_) {
       AddComponent("penalty", flagged.label_, false, 0, flagged.score_, Category::kPenalties, nullptr);
     } else {
@@ -159,26 +182,44 @@
 
 std::string ObjectiveFunction::NonFiniteComponents() const {
   std::ostringstream lines;
-  for (std::size_t i = 0; i < score_list_.size(); ++i) {
-    const objective::Score& component = score_list_[i];
+  std::size_t next = 0;
+  // Steps past the next stored component, writing its line when its value is not finite.
+  const auto take_component = [&]() {
+    const objective::Score& component = score_list_[next];
+    const base::Object* source = sources_[next];
+    ++next;
     const double value = component.score_.value();
-    if (std::isfinite(value)) continue;
+    if (std::isfinite(value)) return;
     // A null source marks a flagged penalty, found again by its label; if none matches, the line
     // has no location.
-    const base::Object* source = sources_[i] != nullptr ? sources_[i] : FlaggingPenalty(component.label_);
-    // tellp is above 0 once a line has been written, so lines are separated by a newline with none
-    // leading.
-    if (lines.tellp() > 0) lines << '\n';
-    if (source != nullptr)
-      lines << "At line " << source->parameters().defining_line_number() << " in file "
-            << source->parameters().defining_file_name() << ": ";
-    lines << component.label_ << " is " << utilities::NonFiniteText(value);
-  }
+    if (source == nullptr) source = FlaggingPenalty(std::string_view(component.label_).substr(kPenaltyPrefix.size()));
+    AddNonFiniteLine(lines, source, component.label_, value);
+  };
+
+  while (next < score_list_.size() && PrecedesFlagged(score_list_[next], sources_[next])) take_component();
+
+  // A finite total rules out a non-finite amount among the unlisted ones, so the manager's records
+  // are read only when the total is not finite.
+  if (!std::isfinite(penalties_.value())) {
+    for (const penalties::Info& flagged : penalties::Manager::Instance().flagged_penalties()) {
+      const double value = flagged.score_.value();
+      if (flagged.listed_) {
+        // A listed amount is reported from its slot, which keeps the two kinds in the order flagged.
+        if (next < score_list_.size() && sources_[next] == nullptr) take_component();
+      } else if (!std::isfinite(value)) {
+        AddNonFiniteLine(lines, FlaggingPenalty(flagged.label_), std::string(kPenaltyPrefix) + flagged.label_, value);
+      }
+    }
+  }
+
+  // The priors, after any listed amount that the manager's records did not account for.
+  while (next < score_list_.size()) take_component();
   return lines.str();
 }
 
 std::string ObjectiveFunction::WhyNotFinite(const std::string& components) {
-  // Only the empty text, where no component was named, takes the sum-too-large wording.
+  // Only the empty text, where neither a component nor an unlisted flagged penalty was named, takes
+  // the sum-too-large wording.
   if (components.empty()) return "Each of its components is finite: their sum is too large to hold";
   return "These of its components are not finite:\n" + components;
 }
